When personalised supplier labels are prepared, several problems go unnoticed or are poorly explained. A barcode that cannot be encoded, or whose configured line does not exist, is simply left off the label. A supplier that the configured statement does not find gets a label without its data. A listed column missing from the result is not reported as a configuration error. An exception halfway leaves some labels ready to draw. Users should learn of these problems before printing, with the affected suppliers or columns named where there are any, and a failed preparation should leave nothing to draw. Labels that print today must still print.

The clearest loss is in Desenha. When the line index equals m_campoBarra it calls c.CodigoBarras and ignores the result, and Canvas.h says that this function returns false and draws nothing when the value cannot be encoded. The code then still adds m_alturaBarra + 0.5 to y, so the label comes out with an empty band where the barcode belongs. Nobody is told, and the user finds out with the sheet already printed.

There is a quieter variant of the same fault. The barcode is drawn only if some line index i equals m_campoBarra. If that number is negative, or not smaller than the number of lines in the label, the condition is never true. The definition asks for a barcode, yet no label has one, and again nothing says so.

The third silent case is in the composition loop. When the query for a supplier has no row, each value is formatted from an empty string, so the label holds little more than its captions. That fallback is deliberate, as the comment there says, and I keep it. What is missing is any sign of which suppliers were affected, which matters when the user has selected many of them.

The same loop reads each name with q.FieldByName(n) when there is a row. The names are derived from the text of the statement, so they can differ from the columns that the result really has. For a name that does not exist, FieldByName probably raises an exception about a field, which tells the user little about the label that needs correcting. The header promises that Prepara returns false after a message when the definition cannot print, and a missing column is exactly such a case.

Finally, the comment at the top of Prepara claims that a failed call leaves nothing to draw. That holds for failures before the loop, but labels are appended to m_etiquetas supplier by supplier. DMPesquisa.h says that FFormataCampo raises a conversion error when a number mask meets text that is not a number. If that happens on the third supplier, the labels of the first two stay in m_etiquetas, and Desenha would draw them.

I considered reporting the barcode failure from Desenha, where CodigoBarras can even explain it through its erro argument. That is the wrong moment, though. Canvas.h says that the drawing runs again whenever the preview is laid out or printed, so the same message could appear several times, and by then the preview is already open. Prepara composes the same lines, runs before any drawing and already owns the messages, so the check belongs there. TCanvasRelatorio::LarguraCodigoBarras is static and returns 0 for a value that cannot be encoded, so no canvas is needed.

For the check to be meaningful, Prepara and Desenha must agree on the symbology. Today the choice between Code128 for model 1 and EAN for the rest is written inline in the drawing call. I move it to a small helper, SimbologiaDoModelo, that both functions call, so that one cannot test a value as EAN while the other draws it as Code128.

Not all of these problems deserve the same severity. A missing column means that the definition is wrong for the whole run, so it goes through MsgErro and Prepara returns false. An unencodable value, a barcode line that does not exist or a supplier without a row still leaves labels that print today, and refusing the run would take them away. Those cases go through MsgAviso and Prepara still returns true. I gather them in avisos and show one message at the end, because a box for each supplier would be unbearable on a large selection.

Take a definition with model 0, a barcode on line index 1, and supplier 0007 whose second line is "A12". EAN encodes digits, so CodigoBarras returns false. At present Prepara returns true without a word and the label has a blank band. With the change LarguraCodigoBarras gives 0, 0007 goes into semBarra, and the warning reads "O valor não pode ser impresso como Código de barras para os fornecedores: 0007. Suas etiquetas sairão sem o Código de barras". Prepara still returns true and the drawn label is the same.

Now take label 003 whose statement lists NOME AS APELIDO. The name looked up is the whole text "NOME AS APELIDO", while the result column is APELIDO. At present the lookup by that name probably ends in a generic exception. With the change FindField returns null, and the user reads "O comando da etiqueta 003 não retorna as colunas: NOME AS APELIDO. Verifique a configuração da Etiqueta". The function returns false, and both m_etiquetas and m_campos stay empty.

For the exception case I compose into the local lists campos and etiquetas and assign the members only after the loop has finished. An alternative is to catch everything, clear the members and rethrow, but local lists give the same guarantee without a handler. The exception itself still reaches the caller as it does now. I do not try to translate it, since the conversion error carries its own text.

A few edge cases shape the conditions. A supplier with a quantity of zero or less gets no labels, so it must not appear in a warning. A supplier without a row is listed only as not found, because blaming its barcode as well would report one cause twice. The column check runs only when there is a row, since with an empty result no column is read today and the caption-only label is still produced. The list of codes drops duplicates and stops after ten, so twelve distinct suppliers show the first ten followed by "e mais 2".

MontaEtiquetasFornecedor, which the supplier filter screen and its test call, is not touched, and neither is any declaration in the header. I still have to check that the caller of Prepara does not add its own message after a false result, but it should already cope with that, because false after a message is the documented contract.

Tests can use TGravadorMensagens to record the messages. One should pin down that an unencodable barcode gives exactly one warning naming the supplier while Prepara returns true and Etiquetas() keeps its count. Others should cover a barcode line beyond the last line, a supplier without a row, and the same supplier with quantity 0, which must stay silent. The missing column should give one error, a false result and an empty Etiquetas(). A value that breaks a number mask on the second supplier should leave Etiquetas() empty after the exception, and a sound definition should record no message.

@@ -46,6 +46,25 @@
     if (c.Tamanho >= 1)
         valor = valor.left(c.Tamanho);
     return valor;
+}
+
+// The symbology of a label model: model 1 prints Code128, any other model prints EAN.
+TSimbologiaCanvas SimbologiaDoModelo(int modelo)
+{
+    return modelo == 1 ? TSimbologiaCanvas::Code128 : TSimbologiaCanvas::EAN;
+}
+
+// The supplier codes as a message shows them, each one once. After the first ten only the number
+// of remaining codes is given, so that a large selection still fits the message box.
+QString ListaFornecedores(QStringList codigos)
+{
+    constexpr int kMaximo = 10;
+    codigos.removeDuplicates();
+    const int restantes = int(codigos.size()) - kMaximo;
+    QString lista = codigos.mid(0, kMaximo).join(QStringLiteral(", "));
+    if (restantes > 0)
+        lista += QStringLiteral(" e mais ") + QString::number(restantes);
+    return lista;
 }
 
 } // namespace
@@ -114,7 +133,8 @@
 
 bool TEtiquetasPersonalizadasFornecedor::Prepara(const QString& codEtiqueta, const QList<QPair<QString, int>>& fornecedores)
 {
-    // Any labels from an earlier call are discarded, so a failed call leaves nothing to draw.
+    // Any labels from an earlier call are discarded, and the new ones are stored only when all of
+    // them are composed. A call that fails, even by an exception, leaves nothing to draw.
     m_etiquetas.clear();
     m_campos.clear();
     TQuery def;
@@ -170,8 +190,15 @@
     }
     TFDMPesquisa dm(m_conexao);
     dm.PCarregaCamposEtiqueta(codEtiqueta);
+    QList<TCampo> campos;
     for (const QString& n : std::as_const(nomes))
-        m_campos.append({n, dm.FAlinhamentoCampo(n), dm.FTamanhoFonteCampo(n), double(dm.FEspacoSuperiorCampo(n))});
+        campos.append({n, dm.FAlinhamentoCampo(n), dm.FTamanhoFonteCampo(n), double(dm.FEspacoSuperiorCampo(n))});
+
+    QList<QStringList> etiquetas;
+    // What the user is warned about once all the labels are composed.
+    QStringList semDados;       // suppliers the statement gives no row for
+    QStringList semBarra;       // suppliers whose barcode value cannot be encoded
+    bool barraSemLinha = false; // the barcode's line is not a line of the label
 
     // The stored statement is the configured one; the supplier is bound.
     TQuery q;
@@ -186,12 +213,27 @@
             continue;
         q.ParamByName(QStringLiteral("PCODFORNEC")).SetValue(codigo);
         q.Open();
+        // A listed column that the result does not have is an error of the definition, so it is
+        // reported by name and nothing is prepared.
+        if (!q.IsEmpty()) {
+            QStringList ausentes;
+            for (const QString& n : std::as_const(nomes))
+                if (!q.FindField(n))
+                    ausentes << n;
+            if (!ausentes.isEmpty()) {
+                MsgErro(QStringLiteral("O comando da etiqueta %1 não retorna as colunas: %2. "
+                                       "Verifique a configuração da Etiqueta")
+                            .arg(codEtiqueta, ausentes.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
         QStringList linhas;
         QString atual;
         for (int i = 0; i < nomes.size(); ++i) {
             const QString& n = nomes.at(i);
             // Each field adds its label and its formatted value. With no row for the supplier, the
-            // value is formatted from an empty string.
+            // value is formatted from an empty string, and the supplier is named in the warning
+            // shown at the end.
             atual += dm.FRotuloCampo(n) + dm.FFormataCampo(n, q.IsEmpty() ? QString() : q.FieldByName(n).AsString());
             // Fields are joined with a space on one line until a field marked to break the line,
             // or the last field, closes it.
@@ -204,8 +246,38 @@
         }
         // The same lines are stored once for each copy requested.
         for (int k = 0; k < quantidade; ++k)
-            m_etiquetas.append(linhas);
-    }
+            etiquetas.append(linhas);
+        // A supplier without copies prints nothing, so there is nothing to warn about.
+        if (quantidade <= 0)
+            continue;
+        const bool temLinhaBarra = m_campoBarra >= 0 && m_campoBarra < linhas.size();
+        if (m_usaBarra && !temLinhaBarra)
+            barraSemLinha = true;
+        // A supplier without a row is reported only as such, not for its empty barcode too.
+        if (q.IsEmpty())
+            semDados << codigo;
+        else if (m_usaBarra && temLinhaBarra
+                 && TCanvasRelatorio::LarguraCodigoBarras(SimbologiaDoModelo(m_modelo), linhas.at(m_campoBarra),
+                                                          m_larguraBarra) <= 0)
+            semBarra << codigo;
+    }
+    m_campos = campos;
+    m_etiquetas = etiquetas;
+
+    // These labels still print, but incomplete. The user is told here, in one message, because
+    // Desenha runs again each time the preview is laid out or printed.
+    QStringList avisos;
+    if (!semDados.isEmpty())
+        avisos << QStringLiteral("O comando da etiqueta não encontrou os fornecedores: ") + ListaFornecedores(semDados)
+                      + QStringLiteral(". Suas etiquetas sairão sem os dados do cadastro");
+    if (barraSemLinha)
+        avisos << QStringLiteral("A linha configurada para o Código de barras não existe na Etiqueta. "
+                                 "As etiquetas sairão sem o Código de barras");
+    if (!semBarra.isEmpty())
+        avisos << QStringLiteral("O valor não pode ser impresso como Código de barras para os fornecedores: ")
+                      + ListaFornecedores(semBarra) + QStringLiteral(". Suas etiquetas sairão sem o Código de barras");
+    if (!avisos.isEmpty())
+        MsgAviso(avisos.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -232,8 +304,9 @@
             // Code128, any other model uses EAN. The barcode takes its height plus 0.5 of vertical
             // space instead of a text line.
             if (m_usaBarra && i == m_campoBarra) {
-                c.CodigoBarras(esquerda, y, m_modelo == 1 ? TSimbologiaCanvas::Code128 : TSimbologiaCanvas::EAN,
-                               linhas.at(i), m_larguraBarra, m_alturaBarra);
+                // A value that cannot be encoded leaves this space empty; Prepara has already
+                // warned about it.
+                c.CodigoBarras(esquerda, y, SimbologiaDoModelo(m_modelo), linhas.at(i), m_larguraBarra, m_alturaBarra);
                 y += m_alturaBarra + 0.5;
                 continue;
             }
